`highlight` colours matches by raw UTF-16 positions. A match that ends inside a surrogate pair, or between a letter and its combining mark, therefore gives half a character the highlight colour and may break its glyph. When the text is shortened and the value has its own ellipsis where the cut falls, the ellipsis added by shortening can be coloured as a match too.

Matched characters should be coloured whole, matches that overlap or touch should be drawn as one stretch, and the added ellipsis should keep the text colour. Results for plain text with separate matches should stay the same.

`matchRanges` turns each item of the position string that parses and is not empty after clamping into a `QTextLayout::FormatRange` whose start is `int(from)` and whose length is `int(to - from)`. These numbers are clamped to the drawn length, but nothing checks where they fall inside the text. They count UTF-16 units, while a reader sees characters that can take two or more units. The positions come from outside with the records, so the function cannot assume that they respect character edges.

A format boundary in `QTextLayout` is more than a change of pen. As far as I know, the layout splits its text items at these boundaries and shapes each piece separately. If the boundary falls between the two halves of a surrogate pair, neither piece holds a valid character, so the result is probably a pair of missing-glyph boxes. If it falls before a combining mark, the letter and its accent get different colours, and the accent may also be placed badly.

Take the text "a😀b", where the emoji occupies units 1 and 2, with the positions "0,2". The present lines produce one range with start 0 and length 2, which covers the "a" and the first half of the emoji. The emoji is only partly matched, and there is no sensible way to draw half of it. I want the end to move from 2 to 3, so that the range has length 3 and the emoji is coloured as a whole.

The direction of the move matters. Shrinking a range to whole characters would make a match on the base letter of a decomposed "é" disappear, and the user would see a search result with nothing marked in it. Widening keeps the match visible at the cost of colouring the rest of a partly matched character, such as its marks or a surrogate half, beyond what was asked for. So the start moves back to the start of its character, and the end moves forward to the end of its character.

To find those edges I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same library as the other Qt classes here and only needs its own include. Testing `isHighSurrogate` and `isLowSurrogate` by hand would solve the emoji example, but it would leave combining marks wrong, and adding mark categories on top would amount to a poor copy of what the finder already knows.

The finder has to look at the string that is really laid out, because the positions are compared with that string. `highlight` builds the layout from `shown`, so I pass `shown` together with `kept`, the number of units that belong to the value. The widened end is still limited to `kept`, so widening cannot carry a highlight past the characters that survive shortening.

Widening has a consequence for neighbouring items. With the text "e", U+0301, "t" and the positions "0,1;1,2", the present lines give two ranges, start 0 length 1 and start 1 length 1, with a boundary inside the accented letter. After widening, both items cover units 0 to 2, so the layout would receive the same range twice. I therefore sort the spans by their start and join those that overlap or touch, which leaves one range with start 0 and length 2.

Joining spans that merely touch goes one step beyond removing duplicates, but it follows from the same concern. All the ranges share one colour, so a boundary between two touching matches carries no information, and it may still cost a ligature or a cursive join. Spans with an unmatched character between them stay separate, so ordinary results with distinct matches keep the ranges they have today.

The ellipsis problem lies in how `kept` is computed. `commonPrefixLength` compares the shortened string with `shown` and counts equal units from the left. If the value is "ab…cdef" and shortening returns "ab…", the last unit is the ellipsis that shortening put there, but it equals the value's own character at index 2. The count is then 3, and the positions "2,3" colour the added ellipsis.

The cure is to leave the trailing ellipsis out of the count before trusting the comparison. In the example the drawn part without it is 2 units long, so `kept` becomes 2. The item "2,3" is clamped to an empty range and is skipped by the existing `from >= to` test. I also handle three dots at the end, because Qt's eliding can fall back to them when a font has no ellipsis glyph, and `limitString` probably relies on that eliding. This runs only where `elided` differs from `shown`, so a value that fits and ends in its own ellipsis can still have it highlighted.

Very narrow widths can leave a shortened string that is empty or only an ellipsis. In both cases `kept` is 0, and each item is dropped before the finder is asked anything. That order is important, because a finder over an empty string has no boundaries to report. For an item that survives, the start lies below `kept`, and the end is above 0 and at most `kept`, so the finder always has a valid edge to move to.

I keep the parsing loop as it is: items are still split at the semicolon and the comma. Splitting the work into spans first and formats second keeps the arithmetic apart from the colour, so joining works on plain integers. The signature of `highlight` does not change, so the search delegates and the picker's tree item call it as before, and they gain the whole-character behaviour without any work on their side.

A test should draw "a😀b" with "0,2" and with "0,3" and expect identical images, and do the same for a decomposed accent with "0,1" and "0,2". Another should compare "0,1;1,2" with "0,2" on plain letters, and also give the items in reverse order. For the ellipsis, a value with its own ellipsis should be shortened exactly at that point, with a check that no pixel has the highlight colour when only that position is matched. That last case depends on font metrics, so the width should be computed from the font and not fixed in the test.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVector>
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// A stretch of the drawn text in UTF-16 units; to is one past the last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// What the reader sees as one character may take several UTF-16 units: a
+// surrogate pair, or a letter with combining marks. A position inside such
+// a character moves to its start or its end; any other position stays.
+int characterStart(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+int characterEnd(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The spans in text order, those that overlap or touch joined into one, so
+// that the layout does not break the text between them.
+QVector<Span> joinedSpans(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    QVector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 // Positions come with the records from outside; only items of two
-// integers are taken, and they are clamped to [0, length).
-QVector<QTextLayout::FormatRange> matchRanges(const QString &positions, int offset, int length,
-                                              const QColor &color)
+// integers are taken. They are clamped to [0, length), the part of text
+// that is not an added ellipsis, and widened to whole characters.
+QVector<Span> matchSpans(const QString &positions, int offset, const QString &text, int length)
 {
-    QVector<QTextLayout::FormatRange> ranges;
+    QVector<Span> spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const QStringList items = positions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         const QStringList fields = item.split(QLatin1Char(','));
@@ -34,9 +74,21 @@
         const qint64 to = std::clamp<qint64>(end, 0, length);
         if (from >= to)
             continue;
+        const int first = characterStart(finder, int(from));
+        const int last = std::min(characterEnd(finder, int(to)), length);
+        spans.append(Span{ first, last });
+    }
+    return joinedSpans(spans);
+}
+
+QVector<QTextLayout::FormatRange> formatRanges(const QVector<Span> &spans, const QColor &color)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    ranges.reserve(spans.size());
+    for (const Span &span : spans) {
         QTextLayout::FormatRange range;
-        range.start = int(from);
-        range.length = int(to - from);
+        range.start = span.from;
+        range.length = span.to - span.from;
         range.format.setForeground(color);
         ranges.append(range);
     }
@@ -50,6 +102,18 @@
     while (i < n && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// How much of text is still drawn in elided, its shortened form. The added
+// ellipsis is left out first: text may have one of its own at that place.
+int keptLength(const QString &elided, const QString &text)
+{
+    int drawn = elided.size();
+    if (elided.endsWith(QChar(0x2026)))
+        drawn -= 1;
+    else if (elided.endsWith(QLatin1String("...")))
+        drawn -= 3;
+    return std::min(drawn, commonPrefixLength(elided, text));
 }
 
 } // namespace
@@ -81,7 +145,7 @@
         const QString elided
                 = OrvUtilsHelper::limitString(metrics, shown, std::max(width, 0), Qt::ElideRight);
         if (elided != shown) {
-            kept = commonPrefixLength(elided, shown);
+            kept = keptLength(elided, shown);
             shown = elided;
         }
     }
@@ -90,7 +154,7 @@
     lineOption.setWrapMode(QTextOption::NoWrap);
     QTextLayout layout(shown, font, painter->device());
     layout.setTextOption(lineOption);
-    layout.setFormats(matchRanges(positions, offset, kept, highlightColor));
+    layout.setFormats(formatRanges(matchSpans(positions, offset, shown, kept), highlightColor));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
